The crash harness trusts the tool to finish. A run that goes round in a circle over damaged files blocks the whole test for good. A run killed by a signal shows up as a bare status of -1, and if it happens while the harness tries out `base rebuild`, the tool passes for one that cannot rebuild. A program that cannot be started looks like an ordinary failing exit.

Bound each run to a minute and say in its error text how it was broken off. Report it as a problem, skip what depends on it, and throw when the program cannot start or the rebuild trial is broken off.

The harness exists to leave files half written and then let the tool open them again. That is exactly the situation in which a program can loop forever, for instance on an index whose pages point at each other. Today RunTool waits with a blocking `waitpid` and no limit, so such a loop never becomes a finding. The test just stands still, and nothing says which run caused it.

The wait has a second weakness. It is written as a loop that repeats as long as `waitpid` returns a negative value, with an empty body. Being interrupted is a good reason to repeat, but any other error, such as there being no child to wait for, repeats forever at full processor load. Only `EINTR` should lead to another try, and anything else should throw, as a failed `fork` already does.

The way a run ended is also mostly lost. A child ended by a signal gets status -1 and nothing more, so a segmentation fault and an abort look the same. ToolResult has no field for the reason, and it is declared in the header, which I leave alone. Its `err` text is the natural carrier, because the messages about opening and rebuilding a base already append it. I put one sentence at the end of `err` when the child did not exit by itself, and on its own line if the tool wrote something without a final newline.

The most harmful consequence sits in RebuildAvailable. It compares the status of the rebuild run with 0, and everything else means that the tool cannot rebuild. The recording then leaves the rebuild steps out and the checks after a rebuild are skipped. A rebuild that crashes in the trial therefore switches off the very tests that should catch it. An ordinary error status is a fair answer to the question, but a broken-off run is not an answer, so there I throw with the arguments of the run and its error text.

Starting the program has the same kind of blur. The child ends with 127 both when it cannot open its output files and when `execv` fails, and the parent cannot tell either from a tool that returned 127. I use a pipe whose two ends close on exec. If the program starts, the parent reads end of file. If something fails before that, the child writes its `errno` into the pipe and ends. The parent then throws, naming the program, the home folder and the error. The child is still collected first, so no zombie process remains.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execv`. It needs less code, but it depends on the tool not blocking or handling `SIGALRM`, and the harness should not rest on the good behaviour of the program it is testing. Polling with `WNOHANG` from the parent and sending `SIGKILL` works whatever the tool does. The pause between two polls is one millisecond, which matters because the harness starts the tool very many times and should not lengthen each run noticeably.

The limit is 60 seconds. The bases in these workloads are probably small, so a healthy command should stay far below that even in an instrumented build, though a very slow environment would have to be checked. I keep it as one named constant beside the other limits, so changing it is a single decision. The clock is `steady_clock`, so that an adjustment of the system time can neither shorten nor lengthen a run.

There is a small race at the limit. The tool may exit by itself between the last poll and the kill, and the wait then returns a normal exit status although the limit had been reached. I check `WIFEXITED` first when describing the end, so such a run counts as finished with its real status. After the kill the wait can block, because `SIGKILL` can be neither caught nor ignored.

Take the reopening of base 2 with `account list` on a file that sends the tool round in a circle. With the present lines `waitpid` does not return and StopAndCheck never gets past that call. With the new lines the tool is killed after 60 seconds, `status` becomes -1, and the list of problems gains "bas 2 kan inte öppnas: programmet var inte klart efter 60 s och avbröts", preceded by whatever the tool had written to its error output.

Take also a trial rebuild that dies from signal 11. Today `status` is -1, the comparison with 0 is false, and RebuildAvailable returns false without a word. With the new lines it throws a `runtime_error` that contains "--base 1 base rebuild" and "programmet avbröts av signal 11", followed by the system's name for that signal. If the rebuild instead exits with status 1, both versions return false, which is right for a build that lacks this function.

One broken-off run should not be followed by a chain of others that each use up the full minute. If `base list` is broken off, its output may be cut anywhere, so I take no base numbers from it. If opening one base is broken off, the loop over the bases ends there. The block check that comes after the reopening still runs in both cases. It reads the files without the engine and always ends, so it may well name the damage that held the tool up.

Running the step again needs its own treatment, because the result of that call is thrown away today. I do not want to demand status 0. A command whose work was already complete at the stop may well refuse to do it twice, and the comparison with the recorded state is what decides. A run that was broken off is a different matter. It becomes a problem of its own, and StopAndCheck returns at once, since comparing the remains of a killed run would only bury the cause under follow-on differences. A broken-off rebuild also returns at once, after its existing message has been added.

For callers little changes while the tool behaves. The exit statuses, the output and the parsed report are the same, and -1 still marks a run that did not end normally. The crash test records a workload and then stops it at chosen operations, and it gets the same recordings and problem lists as before. What a caller can newly notice is the sentence in `err` and the exceptions for a program that cannot start, a wait that fails, or a trial that is broken off.

A test of this would point `BFTULO_BIN` at small scripts. One that kills itself should give status -1 and name the signal in `err`, and one that exits with 127 should still give exactly 127 without an exception. A path that does not exist should throw. A script that sleeps past the limit would pin down the timeout, but it costs a full minute, so I would keep that one out of the ordinary test run.

@@ -3,16 +3,22 @@
 #include "reliability/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "bookkeeping/real48.h"
 #include "bookkeeping/records.h"
@@ -31,6 +37,12 @@
 // Used as a tolerance by CheckRecomputed: a stored and a recomputed amount agree when they differ
 // by at most half a cent.
 constexpr double kCent = 0.005;  // amounts agree when they differ by less
+// How long one run of the tool may take, far more than a command on a test base needs. A tool that
+// still runs then is taken to go round in a circle over damaged files and is killed.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// The pause between two looks at a running tool. It is short because the harness starts the tool
+// very many times.
+constexpr std::chrono::milliseconds kToolPollPause{1};
 
 std::string Bin() {
     const char* bin = std::getenv("BFTULO_BIN");
@@ -165,6 +177,88 @@
 // An empty value is shown as a placeholder, so a missing item is visible in the problem text.
 std::string Shown(const std::string& value) { return value.empty() ? "<saknas>" : value; }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells the parent whether the child got as far as running the tool. Both ends close on exec, so a
+// successful start reads as end of file; a child that fails before that sends its errno.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: sends errno and ends the process.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // In the parent: waits for the start; 0 when the tool runs, else the child's errno.
+    int result() {
+        // The parent's own write end must go first, or the end of file never comes.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a run ended: the status waitpid gave, and whether the time limit was reached.
+struct ToolEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the tool and kills it when the time limit is reached.
+ToolEnd WaitForTool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    ToolEnd end;
+    for (;;) {
+        // After the kill the wait may block: SIGKILL can be neither caught nor ignored.
+        const pid_t done = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (done == pid) return end;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed: " + ErrorText(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kToolPollPause);
+    }
+}
+
+// Why a run was broken off; empty for a tool that exited by itself, even if it did so just as the
+// time limit was reached.
+std::string AbnormalEnd(const ToolEnd& end) {
+    if (WIFEXITED(end.status)) return {};
+    if (end.timedOut)
+        return "programmet var inte klart efter " + std::to_string(kToolTimeLimit.count()) + " s och avbröts";
+    const int number = WTERMSIG(end.status);
+    const char* name = ::strsignal(number);
+    return "programmet avbröts av signal " + std::to_string(number) + " (" + (name != nullptr ? name : "okänd") + ")";
+}
+
+// An exit status is never negative, so -1 marks a run ended by a signal or by the time limit.
+bool BrokenOff(const ToolResult& r) { return r.status < 0; }
+
 }  // namespace
 
 // ---- running the tool ------------------------------------------------------------------
@@ -198,18 +292,23 @@
         {"BFTULO_CRASH_REPORT", report.string()},
     };
 
+    StartPipe start;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The environment is changed only in the child, after fork, so the test process keeps its
         // own HOME.
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // 127 is also what a failed execv returns, so a child that could not be set up shows as a
-        // plain failing status.
-        if (out < 0 || err < 0 || in < 0) ::_exit(127);
+        // A file that cannot be opened is reported through the pipe, as a failed execv is, so
+        // neither is mistaken for an exit status of the tool.
+        const auto opened = [&start](const char* path, int flags) {
+            const int fd = ::open(path, flags, 0600);
+            if (fd < 0) start.fail();
+            return fd;
+        };
+        const int out = opened(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = opened(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int in = opened("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -217,16 +316,26 @@
         for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
         ::execv(bin.c_str(), raw.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+        start.fail();
+    }
+    const int startError = start.result();
+    // The child is collected in either case, so none is left behind when the start failed.
+    const ToolEnd end = WaitForTool(pid);
+    if (startError != 0)
+        throw std::runtime_error("could not start " + bin + " with its output in " + home + ": " +
+                                 ErrorText(startError));
     ToolResult result;
-    // A child ended by a signal gets status -1, which never equals CrashExitStatus or 0.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, the kill at the time limit included, gets status -1, which never
+    // equals CrashExitStatus or 0.
+    result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     result.out = testfakes::ReadBytes(outFile);
     result.err = testfakes::ReadBytes(errFile);
+    // The reason follows what the tool wrote itself, so every message that quotes err names it.
+    const std::string reason = AbnormalEnd(end);
+    if (!reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += reason + "\n";
+    }
     std::istringstream lines(testfakes::ReadBytes(report));
     for (std::string line; std::getline(lines, line);) {
         // A report line "ops 412" sets ops to 412; each "unflushed " line adds the rest of the
@@ -512,12 +621,20 @@
 
 bool RebuildAvailable(const fs::path& work) {
     // The probe uses its own data folder, which is removed afterwards. Only the exit status of the
-    // rebuild decides the answer; init and base creation may fail unseen.
+    // rebuild decides the answer; init and base creation may exit with an error unseen.
     const RunSetup setup{work / "probe", work / "home", 0, isam::CrashingFileSystem::Stop::Process};
     fs::create_directories(setup.dataDir);
-    RunTool(setup, {"init"});
-    RunTool(setup, {"base", "new", "--name", "Prov", "--from", "2024-01-01", "--to", "2024-12-31"});
-    const bool available = RunTool(setup, {"--base", "1", "base", "rebuild"}).status == 0;
+    // A run that was broken off is no answer: taken as "cannot rebuild", a crash in the rebuild
+    // would switch off the checks meant to find it.
+    const auto probe = [&setup](const std::vector<std::string>& args) {
+        const ToolResult r = RunTool(setup, args);
+        if (BrokenOff(r))
+            throw std::runtime_error("the rebuild probe (" + Joined(args) + ") was broken off: " + r.err);
+        return r.status;
+    };
+    probe({"init"});
+    probe({"base", "new", "--name", "Prov", "--from", "2024-01-01", "--to", "2024-12-31"});
+    const bool available = probe({"--base", "1", "base", "rebuild"}) == 0;
     std::error_code ec;
     fs::remove_all(setup.dataDir, ec);
     return available;
@@ -599,11 +716,14 @@
         const ToolResult listed = run({"--json", "base", "list"});
         note(listed);
         if (listed.status != 0) problems.push_back("basfilen kan inte öppnas: " + listed.err);
-        bases = BasesListed(listed.out);
+        // The output of a run that was broken off may be cut anywhere, so no base is taken from it.
+        if (!BrokenOff(listed)) bases = BasesListed(listed.out);
         for (int k : bases) {
             const ToolResult opened = run({"--base", std::to_string(k), "account", "list"});
             note(opened);
             if (opened.status != 0) problems.push_back("bas " + std::to_string(k) + " kan inte öppnas: " + opened.err);
+            // The stop has failed already; the other bases could each use up the time limit too.
+            if (BrokenOff(opened)) break;
         }
     }
     add("efter öppning", CheckBlocks(dir, false));
@@ -623,7 +743,13 @@
     // Running the step again over what the stop left must give exactly the recorded state after
     // the step, and sound files.
     if (s.repeatable) {
-        run(s.args);
+        const ToolResult repeated = run(s.args);
+        // An exit with an error is left to the comparison below. A run that was broken off is a
+        // fault in itself, and comparing what it left would only hide the cause.
+        if (BrokenOff(repeated)) {
+            problems.push_back("omkörningen avbröts: " + repeated.err);
+            return problems;
+        }
         const State again = ReadState(dir);
         add("efter omkörning", CompareExactly(rec.states[static_cast<std::size_t>(step)], again));
         add("efter omkörning", CheckBlocks(dir, false));
@@ -632,6 +758,8 @@
     for (int k : bases) {
         const ToolResult rebuilt = run({"--base", std::to_string(k), "base", "rebuild"});
         if (rebuilt.status != 0) problems.push_back("bas " + std::to_string(k) + " kan inte byggas om: " + rebuilt.err);
+        // A rebuild cut off in the middle leaves nothing worth recomputing.
+        if (BrokenOff(rebuilt)) return problems;
     }
     // Recomputation also compares the base file's sums and counts with the rebuilt bases, so it
     // runs only when a base was listed.
